Vumeter inherits setBackground from CView, but its own drawing ignores the bitmap, so a meter cannot be given artwork: the lit part is always a flat colour and nothing is painted behind it. Please let the background bitmap skin the meter. Its top-left area should appear behind the bar. If the bitmap is exactly as wide as the meter and twice as tall, its lower half should be the lit picture, revealed along the lit length in place of the colour. Outline and dividers stay on top, and meters without a bitmap must look as they do now.

Vumeter derives from CView, which offers setBackground and getBackground to every view. The meter overrides draw, however, and that override works out a lit length, fills it with colour and then strokes the outline and dividers. It never consults getBackground(), so a bitmap that somebody sets on a meter has no effect on what draw paints. The property is accepted and then ignored, which is an awkward thing for a public setter to do.

The simplest remedy would be to call CView::draw at the start of the override, which probably paints the background. That would give a backdrop but no lit artwork, and the lit picture is what makes a skinned meter worthwhile. I also want to control which area of the bitmap lands in the view, because a bitmap that holds two pictures must not spill its lower one into the backdrop. So I draw the bitmap here, through CDrawContext::drawBitmap, which takes a destination rectangle and the bitmap point that appears at its top left.

A second bitmap property for the lit picture would be the obvious alternative, but it needs a new setter and a new member in the class declaration. One bitmap with both pictures stacked vertically needs neither, and the two pictures cannot get out of step. The existing background property can carry it as it stands. The layout is the same for both orientations: the unlit picture is on top and the lit one is directly below it.

The meter has to tell a two-picture bitmap from a plain backdrop. I compare the bitmap's size with the meter's width and twice its height, and accept only an exact match. A looser rule, such as at least twice the height, would treat any tall texture as a pair of pictures and would stop using colour without warning. The width matters as well: a lit picture narrower than a horizontal meter would make the bar appear to stop early, which would misreport the level. With any other size the bitmap is just a backdrop, and colour still marks the level.

The placement logic goes into a small class in the anonymous namespace, MeterPictures, built on each draw from getBackground() and the meter's rectangle. That rectangle comes from span(0, length), so it uses the same truncated integer coordinates as the bar. The pictures and the coloured fill therefore line up to the pixel, even when the view rectangle has fractional edges.

Take a horizontal meter 120 wide and 10 high, with rangeDb at 30 and a shown value of 0.5. That value is about -6.02 dB, which truncates to a levelDb of -6, so unlit is 24 and lit is 96. Today this exceeds split, which is 90, so draw fills 0-90 and 90-96 with colour. With a 120 by 20 bitmap set, the new code first draws the upper 10 rows across the meter, then draws the lower picture over the first 96 pixels, starting from bitmap point (0, 10).

The vertical case is where an offset mistake would show. A meter 10 wide and 120 high at the same level also has 96 lit pixels, but they are the bottom ones, so the lit rectangle starts 24 pixels below the top of the view. The lit picture starts at row 120 of the 240-row bitmap, so the offset has to be (0, 144). Deriving it from the distance between the destination and the meter's top left, plus the top of the picture, gives this without a separate branch for the orientation.

At silence levelDb is -31, and with a length of 120 unlit becomes 124 and lit becomes -4. The span for a negative length has inverted edges, so the lit picture is drawn only when lit is positive. When lit is zero or negative, control falls through to the two existing conditions. Neither of them holds, because split is never negative for a real view, so only the backdrop shows. Above full scale, the existing std::min still caps lit at length, which reveals the whole lit picture and no more.

A background may also be missing, not loaded, or smaller than the meter. The first two end up as a null pointer inside MeterPictures, and then no drawBitmap call is made. For a small bitmap I bound the destination to the bitmap's own extent, so the meter does not depend on how drawBitmap treats an area beyond the image. The sizes are in points rather than pixels, so a high-resolution variant should not disturb the size comparison.

I draw the unlit picture over the whole meter, not just over the unlit remainder. A translucent colour or a lit picture with transparent pixels then blends with the backdrop, which suits artwork made of a glow over a dark panel. The outline and dividers still come last and cross both pictures. Artwork that includes its own segments can switch them off with setDividerPitch(0), which already removes both, so no further option is needed.

A meter without a bitmap must keep its present drawing calls: the coloured fill, including its division at split, and the strokes are the same as before. The level calculation and the decay do not depend on the bitmap at all. One thing still has to be checked: if the base drawRect paints the background itself before calling draw, a translucent backdrop would be blended twice.

Tests should render both orientations with a two-picture bitmap whose halves have distinct colours, and with dividers off. At 0.5 they should sample on either side of the boundary at 96 lit pixels. A bitmap whose rows differ would also pin the vertical offset. Further cases should cover a bitmap of the meter's own size, where the lit part keeps colour, and a silent meter, which shows only the upper picture.

@@ -4,9 +4,14 @@
  * lit length of the bar. A repeating timer made in the constructor makes notify invalidate the
  * view, so draw runs and the value decays even when no new level arrives. The destructor stops
  * that timer.
+ *
+ * A background bitmap skins the meter. Its top-left area is drawn behind the bar. A bitmap exactly
+ * as wide as the meter and twice as tall holds two pictures, unlit above lit, and the lit length
+ * then shows the lower picture instead of the colour.
  */
 #include "editor/meters/Vumeter.h"
 
+#include "viewkit/CBitmap.h"
 #include "viewkit/CDrawContext.h"
 
 #include <algorithm>
@@ -25,6 +30,48 @@
 // Peaks above +60 dB are shown as +60 dB: an infinite peak would never fall again.
 constexpr float kMaxLevel = 1000.0f;
 constexpr CCoord kLineWidth = 1;
+
+/** The pictures of a meter, taken from its background bitmap. Without a loaded bitmap there are
+    none, and the draw functions do nothing. */
+class MeterPictures
+{
+public:
+    MeterPictures(CBitmap* background, const CRect& meter)
+    : bitmap(background && background->isLoaded() ? background : nullptr), meter(meter)
+    {
+    }
+
+    /** A 120x10 meter finds a lit picture in a 120x20 bitmap; any other size is a backdrop. */
+    bool hasLit() const
+    {
+        return bitmap && bitmap->getSize() == CPoint(meter.getWidth(), 2 * meter.getHeight());
+    }
+    void drawUnlit(CDrawContext* context) const { drawPart(context, meter, 0); }
+    /** Draws the part of the lit picture that lies under part (a rectangle in the meter). */
+    void drawLit(CDrawContext* context, const CRect& part) const
+    {
+        drawPart(context, part, meter.getHeight());
+    }
+
+private:
+    void drawPart(CDrawContext* context, const CRect& part, CCoord pictureTop) const
+    {
+        if (!bitmap)
+            return;
+        // A bitmap smaller than the meter covers only its own extent.
+        CRect dest(part);
+        dest.bound(CRect(meter.getTopLeft(), bitmap->getSize()));
+        if (dest.isEmpty())
+            return;
+        // In a vertical meter 120 high, a lit part starting 24 below the top is read from row
+        // 120 + 24 = 144 of the bitmap.
+        const CPoint offset(dest.left - meter.left, dest.top - meter.top + pictureTop);
+        context->drawBitmap(bitmap, dest, offset);
+    }
+
+    CBitmap* bitmap;
+    CRect meter;
+};
 } // namespace
 
 Vumeter::Vumeter(const CRect& size)
@@ -90,15 +137,22 @@
                           : CRect(left, top + height - to, left + width, top + height - from);
     };
 
+    // The unlit picture lies under the whole bar, so a translucent colour or lit picture blends
+    // with it.
+    const MeterPictures pictures(getBackground(), span(0, length));
+    pictures.drawUnlit(context);
+
     // With length 120, levelDb -10 and rangeDb 30, unlit = 120*10/30 = 40, so 80 pixels are lit. A
     // positive levelDb makes unlit negative, and the min below caps lit at length.
     const auto unlit = static_cast<int32_t>(exactLength * -levelDb / rangeDb);
     const int32_t lit = std::min(length - unlit, length);
-    // With length 120, split is 90. A lit length of 100 is drawn as two rectangles, 0-90 and
-    // 90-100, in the same colour.
+    // With length 120, split is 90. Without a lit picture, a lit length of 100 is drawn as two
+    // rectangles, 0-90 and 90-100, in the same colour.
     const int32_t split = 3 * (length / 4);
     context->setFillColor(colour);
-    if (lit > split)
+    if (lit > 0 && pictures.hasLit())
+        pictures.drawLit(context, span(0, lit));
+    else if (lit > split)
     {
         context->drawRect(span(0, split), kDrawFilled);
         context->drawRect(span(split, lit), kDrawFilled);
@@ -106,6 +160,7 @@
     else if (lit > 0)
         context->drawRect(span(0, lit), kDrawFilled);
 
+    // The outline and the dividers cross the pictures too; a pitch of 0 leaves the artwork bare.
     if (dividerPitch > 0)
     {
         context->setFrameColor(kDividerColour);
